The user and group procedures of the WinNT report each spell out the same pieces. The Rights & Privileges section is written twice, a sorted name list under a heading twice, and every filler row end is typed as a literal HTML string. The rows for the account's state also sit inside the already long user procedure, together with their flag logic. Give each of these pieces one definition, so that a layout change is made once and both procedures read as a sequence of sections. The HTML and text reports must stay exactly the same, including what happens when a property cannot be read.

The two procedures here do little more than write sections in the report's order, but that order is hard to see. In OutputObject_User_WinNT, the rows for the account's state define a lambda, keep a variable alive between its calls and then write two rows, all between the name row and the home directory row. Someone who wants to know which section follows which has to read past bit masks first.

The second problem is repetition. The Rights & Privileges section appears in both procedures with the same heading, the same reader lambda, the same RightsRows::AsItemsCome and the same filler start. The user's Groups and the group's Membership are also one section with a different title and collection name. If one copy is adjusted and the other is not, user and group blocks drift apart, and the compiler has nothing to say about it.

The headings repeat at a smaller scale. Each call of b.group with CVR_Text::GroupHeadingLine gives its title twice, once for the page and once for the text report. A typo in one of the two strings would show in only one report format. A helper that takes the title once, headedSection, rules that out for LogIn Info, Groups, Membership, Rights & Privileges and Dial-In/RAS.

The General headings do not belong in that helper. The group procedure passes the word General and kCrLf as the text literal, without the empty line that GroupHeadingLine puts in front. Sending that heading through headedSection would add a line to the text report, so I leave it as it is. The helper's comment says what it writes, so that a later reader does not take it for every heading.

The filler row ends are four literals that differ only in their colspan, which is 2 for the expiration date and dial-in rows and 1 for the last login and group name rows. I build them in rowEndAfterFiller from the column count. For 2 it gives <TD colspan=2 width=100%>&nbsp;</TD></TR>, character for character what is passed today, and for 1 it gives the same text with colspan=1. I join the parts with + and QString::number instead of using arg, because the literal has a percent sign of its own after 100, and plain concatenation leaves no question about how that sign is treated.

On top of these I put two section helpers. namesSection writes a heading and then the sorted names of one collection, and rightsSection writes the heading and the rights list for a name. Both do their work in today's order, heading first and then the read. That order hardly matters to the result, since OnObjectError::WriteNothing drops the whole block when an error gets out, but I see no reason to change it.

rightsSection takes the name that was already read, as a const QString&, and wraps it in a lambda for rightsList. The list asks its reader anew for each call, and with this lambda it gets the same string every time without touching the directory object again. The captured reference stays valid because the list runs entirely inside the call, while the caller's name is still alive.

The state rows need the most care, because flag is shared by the four calls of flagCell on purpose. When reading UserFlags fails with one of the errors that step passes over, the cell is still written, with the value left by the call before it. I therefore move the variable, the lambda and all the calls together into accountStateRows. A free function per flag would need the variable as a parameter, or would silently reset it, and that would change what a partly failing account prints.

An example with values shows what has to hold. With UserFlags 0x10201, bit 0x2 is clear, so Account Enabled is YES because whenSet is false for that cell. Bits 0x10 and 0x40 are clear, so Account Locked Out and Prevent Password Modification are NO, and bit 0x10000 is set, so Prevent Password Expiration is YES. The same four answers come out before and after the move, because the expression and the order of the calls do not change.

The failing case is the more interesting one. If UserFlags is not there at all, flag never leaves its initial false, and all four cells read NO, Account Enabled among them. One may dislike that answer, but it is what the report says today, and replacing it would be a decision about the report's content. Here I only want the same behaviour in a place where it can be read on its own.

Require Password Change and User Profile Path go into accountStateRows too, although neither comes from UserFlags. They share the second row with Prevent Password Expiration, and a row opened in one function and closed in another would be worse than what exists now. Their reads stay outside any step, so an error that gpv lets through still ends the object as it does today.

I considered going further and giving every section of the user procedure its own function, including the logon list. That list is used once and already has its own scope, so moving it would cost many lines and remove no duplication. I also considered a small class that holds the block, the engine and the name. With so few helpers, plain functions in the anonymous namespace fit the style of gpv, sortedMembers and nameList better.

Nothing outside has to follow. The two procedures keep their signatures, and CVR_HTML and CVR_Text call them as before. The new functions have internal linkage and use only headers that are already included. The comments that explained the shared name list and the reader lambda move to the helpers they describe, since they would mean little beside a single call.

A test should compare whole blocks in both formats, because the risk here is a lost or doubled piece of text. A user with groups, rights and UserFlags 0x10201 covers the state rows and the shared sections, and a group with members covers the other use of namesSection and rightsSection. A user whose UserFlags read is passed over, expected to show NO in the four flag cells, pins down the one behaviour that a careless move could disturb. Such cases should give the same answer on the present code as well, which makes them a fair check of the restructuring.

@@ -23,6 +23,15 @@
 // empty name.
 QString nameOf(const Object& o) { return o.get(QStringLiteral("Name")).toString(); }
 
+// A section heading with one title for both reports: the page's group row, or an empty line and the
+// heading in the text.
+void headedSection(Block& b, const QString& title) { b.group(title, CVR_Text::GroupHeadingLine(title)); }
+
+// The end of a row whose last columns hold no value: one blank cell across them.
+QString rowEndAfterFiller(int columns) {
+  return QStringLiteral("<TD colspan=") + QString::number(columns) + QStringLiteral(" width=100%>&nbsp;</TD></TR>");
+}
+
 // The sorted names of a members collection (IADsMembers) the object hands
 // out, without SID resolution; every "$" is gone.
 QStringList sortedMembers(const Object& o, const char* collection) {
@@ -40,6 +49,43 @@
   PackedList list(b);
   for (const QString& n : names) step([&] { list.add({QStringLiteral("Name"), n, QStringLiteral("Name: ")}); });
   list.pad();
+}
+
+// A heading and the sorted names of one collection of the account: the groups of a user, the
+// members of a group.
+void namesSection(Block& b, const QString& title, const Object& account, const char* collection) {
+  headedSection(b, title);
+  nameList(b, sortedMembers(account, collection));
+}
+
+// The rights of the account called name. The rights list takes a reader, so the name already read
+// is wrapped in a lambda; no second read of the object takes place.
+void rightsSection(Block& b, Engine& engine, const QString& name) {
+  headedSection(b, QStringLiteral("Rights & Privileges"));
+  rightsList(b, engine, [&] { return name; }, RightsRows::AsItemsCome, QStringLiteral("<TD colspan="));
+}
+
+// The two rows with the state of a user's account: the cells read from UserFlags, and in the second
+// row also the password change and the profile path.
+void accountStateRows(Block& b, const Object& user) {
+  bool flag = false;   // a flag whose read is passed over keeps the one before
+  const auto flagCell = [&](const char* label, qint64 bit, bool whenSet, const std::optional<QString>& textPrefix = std::nullopt) {
+    // The flag is YES when the state of the bit equals whenSet. Account Enabled passes false for
+    // bit 0x2: flags 0x201 have it clear and give YES, flags 0x203 have it set and give NO.
+    step([&] { flag = ((modMain::getProperty(user, QStringLiteral("UserFlags")).toLongLong() & bit) != 0) == whenSet; });
+    // A step of its own, so the cell is written even when the read before it failed. Since flag
+    // is shared by the calls, their order matters then.
+    step([&] { b.cell({QLatin1String(label), yesNo(flag), textPrefix}); });
+  };
+  b.html(kRowOpener);
+  flagCell("Account Enabled", 0x2, false);
+  flagCell("Account Locked Out", 0x10, true);
+  flagCell("Prevent Password Modification", 0x40, true, QStringLiteral("Prevent Password Modification: "));
+  b.html(QStringLiteral("</TR>") + kRowOpener);
+  flagCell("Prevent Password Expiration", 0x10000, true);
+  b.cell({QStringLiteral("Require Password Change"), modMain::BooleanToYesNo(gpv(user, "PasswordExpired"), modMain::tcsUpper)});
+  b.cell({QStringLiteral("User Profile Path"), gpv(user, "Profile")});
+  b.html(QStringLiteral("</TR>"));
 }
 
 }  // namespace
@@ -61,32 +107,15 @@
            {QStringLiteral("Full Name"), gpv(user, "FullName")},
            {QStringLiteral("Description"), gpv(user, "Description")}});
 
-    bool flag = false;   // a flag whose read is passed over keeps the one before
-    const auto flagCell = [&](const char* label, qint64 bit, bool whenSet, const std::optional<QString>& textPrefix = std::nullopt) {
-      // The flag is YES when the state of the bit equals whenSet. Account Enabled passes false for
-      // bit 0x2: flags 0x201 have it clear and give YES, flags 0x203 have it set and give NO.
-      step([&] { flag = ((modMain::getProperty(user, QStringLiteral("UserFlags")).toLongLong() & bit) != 0) == whenSet; });
-      // A step of its own, so the cell is written even when the read before it failed. Since flag
-      // is shared by the calls, their order matters then.
-      step([&] { b.cell({QLatin1String(label), yesNo(flag), textPrefix}); });
-    };
-    b.html(kRowOpener);
-    flagCell("Account Enabled", 0x2, false);
-    flagCell("Account Locked Out", 0x10, true);
-    flagCell("Prevent Password Modification", 0x40, true, QStringLiteral("Prevent Password Modification: "));
-    b.html(QStringLiteral("</TR>") + kRowOpener);
-    flagCell("Prevent Password Expiration", 0x10000, true);
-    b.cell({QStringLiteral("Require Password Change"), modMain::BooleanToYesNo(gpv(user, "PasswordExpired"), modMain::tcsUpper)});
-    b.cell({QStringLiteral("User Profile Path"), gpv(user, "Profile")});
-    b.html(QStringLiteral("</TR>"));
+    accountStateRows(b, user);
     // The logon script is the provider's LoginScript.
     b.row({{QStringLiteral("Home Directory Drive"), gpv(user, "HomeDirDrive")},
            {QStringLiteral("Home Directory"), gpv(user, "HomeDirectory")},
            {QStringLiteral("User Logon Script"), gpv(user, "LoginScript")}});
     b.row({{QStringLiteral("Account Expiration Date"), gpv(user, "AccountExpirationDate")}},
-          QStringLiteral("<TD colspan=2 width=100%>&nbsp;</TD></TR>"));
+          rowEndAfterFiller(2));
 
-    b.group(QStringLiteral("LogIn Info"), CVR_Text::GroupHeadingLine(QStringLiteral("LogIn Info")));
+    headedSection(b, QStringLiteral("LogIn Info"));
     {
       // Workstations and hours share one list here, so hours can follow in the row where the
       // workstations end.
@@ -103,20 +132,13 @@
     // cannot be formatted is not shown in its raw form.
     b.row({{QStringLiteral("Last Login"), modMain::FormatDateValue(gpv(user, "LastLogin"), modMain::vbGeneralDate)},
            {QStringLiteral("Last LogOff"), modMain::FormatDateValue(gpv(user, "LastLogoff"), modMain::vbGeneralDate)}},
-          QStringLiteral("<TD colspan=1 width=100%>&nbsp;</TD></TR>"));
+          rowEndAfterFiller(1));
 
-    b.group(QStringLiteral("Groups"), CVR_Text::GroupHeadingLine(QStringLiteral("Groups")));
-    // The collection holds the account's groups; the group block uses the same two helpers for its
-    // members.
-    nameList(b, sortedMembers(user, "Groups"));
+    namesSection(b, QStringLiteral("Groups"), user, "Groups");
+    rightsSection(b, engine, name);
 
-    b.group(QStringLiteral("Rights & Privileges"), CVR_Text::GroupHeadingLine(QStringLiteral("Rights & Privileges")));
-    // The rights list takes a reader, so the name already read is wrapped in a lambda; no second
-    // read of the object takes place.
-    rightsList(b, engine, [&] { return name; }, RightsRows::AsItemsCome, QStringLiteral("<TD colspan="));
-
-    b.group(QStringLiteral("Dial-In/RAS"), CVR_Text::GroupHeadingLine(QStringLiteral("Dial-In/RAS")));
-    dialInValues(b, engine, engine.settings.MachineName, name, QStringLiteral("<TD colspan=2 width=100%>&nbsp;</TD></TR>"), true);
+    headedSection(b, QStringLiteral("Dial-In/RAS"));
+    dialInValues(b, engine, engine.settings.MachineName, name, rowEndAfterFiller(2), true);
 
     terminalServerBlock(b, engine, [&] { return name; });
     b.separator();
@@ -134,11 +156,9 @@
     b.header(group);
     b.group(QStringLiteral("General"), QStringLiteral("General") + kCrLf);
     b.row({{QStringLiteral("Name"), name}, {QStringLiteral("Description"), gpv(group, "Description")}},
-          QStringLiteral("<TD colspan=1 width=100%>&nbsp;</TD></TR>"));
-    b.group(QStringLiteral("Membership"), CVR_Text::GroupHeadingLine(QStringLiteral("Membership")));
-    nameList(b, sortedMembers(group, "Members"));
-    b.group(QStringLiteral("Rights & Privileges"), CVR_Text::GroupHeadingLine(QStringLiteral("Rights & Privileges")));
-    rightsList(b, engine, [&] { return name; }, RightsRows::AsItemsCome, QStringLiteral("<TD colspan="));
+          rowEndAfterFiller(1));
+    namesSection(b, QStringLiteral("Membership"), group, "Members");
+    rightsSection(b, engine, name);
     b.separator();
     // An extra line end for the text report only; the page gets nothing for it.
     b.plain(kCrLf);
